The main sequence tests never look at `wrote_past_string_space`, although each `RunResult` carries it. A program that writes beyond its string space but still prints the right text passes both the table runs and the out-of-string-space runs. Those two early-ending tests also try a single size each, and the one for the tail does not check port writes.

Please have these runs fail when a byte after the string space changes. The early-ending runs should also cover a space one byte too small for the value and a space that the value fills completely, with no port writes in either.

The table loop compares output, port writes and exit status, and the two tests for an exhausted string space compare output and exit status. None of them reads `wrote_past_string_space`, which `RunResult` declares as the sign that a byte after the end of the string space changed. A run can therefore damage memory beyond its limit and still pass, as long as the text and the exit status come out right. That is the kind of fault these runs are best placed to catch, because they are the ones that push against the limit.

Take the run with a value of 300 characters and a string space of 200 bytes. Suppose the program copies a byte or two too many before it notices that the space is exhausted. It then prints the out-of-string-space message, makes no port write and ends with status 1, so the present checks pass. With an `EXPECT_FALSE` on the flag, the same run fails, provided the host reports the stray write.

The choice of size is the second weakness. At 200 bytes, a 300-character value is 100 bytes too long, so a limit check that is wrong by one still refuses it. At 299 bytes the value is exactly one byte too long, and the same faulty check would accept it. I keep 200 and add 299, so the test covers both a clear excess and the smallest possible one.

The tail test uses 14 bytes, where the 13-character value leaves one byte and the tail needs two. That is already the closest miss for the tail. What is missing is the completely full space: at 13 bytes the value leaves nothing, and a remaining count of zero is a value that code can easily treat wrongly. I add 13 beside 14. The expected result is the same, because two bytes fit into neither zero bytes nor one. The test cannot tell whether the value or the tail was refused at 13 bytes, since the message is identical, but the run must end early in both cases.

Both tests expect the same outcome, so I put the shared checks into one helper, `expect_out_of_string_space`, which takes a `RunSetup` and the sizes to try. Writing the checks out for four runs would repeat the long message and make it easy for one copy to miss a check. That has already happened on a small scale: the value test asserts that `port_writes` is empty, while the tail test does not. With the helper, the tail runs get that check too. It is a safe expectation, because a level cannot be chosen before the tail is held.

I considered adding a string space field and an expected exit status to `Case`, so that these runs become table rows. The table is meant for runs that end normally, and its loop expects status 0 for each row. Widening it would blur that purpose and give most rows a field they do not need. The helper sets `string_space` on its own copy of the setup, so the size stays out of the setup that each test writes down. A `SCOPED_TRACE` names the size, because otherwise a failure inside the helper would not say which run it belongs to.

The table rows keep their inputs and expected values and gain only the check on the flag. They leave `string_space` at its default of 0xFFFF, so an overrun there is less likely, but the check costs one line and covers the runs that print and write to ports. The flag defaults to false in `RunResult`, so the check is only as strong as the host's detection. The host probably fills the flag for early ends as well as normal ones, and that is worth confirming in the harness.

The comment that introduces the tests describes what they compare, so it should also mention the several sizes and the check beyond the string space. No new include is needed: `std::string`, `std::vector` and `size_t` are already in use through the recording host header, and `std::to_string` comes with `<string>`.

@@ -9,7 +9,8 @@
 // Runs the program on a recording host and compares its printed text, port writes and exit status
 // with expected values. A table of environment entries and command tails covers runs that end
 // normally. Separate tests cover the length of the usage text with its notice and the runs that
-// end early because the string space is too small.
+// end early because the string space is too small, each at more than one size. The table runs and
+// the early ends must also leave every byte after the end of the string space unchanged.
 const std::string& kNoVariable = kNoVariableNotice;
 // A240 gives base port 0x240, so rows with this value that set a level expect 0x3B at 0x244, then
 // the level byte at 0x245.
@@ -25,6 +26,22 @@
   // Compared in order: 0x3B must reach base + 4 before the level byte goes to base + 5.
   std::vector<PortWrite> port_writes;
 };
+
+// Runs the program once with each of `sizes` as its string space in bytes. Every size must be too
+// small for the value and tail in `setup`, and the value must not be one that brings a notice.
+void expect_out_of_string_space(RunSetup setup, const std::vector<size_t>& sizes) {
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("string space of " + std::to_string(size) + " bytes");
+    setup.string_space = size;
+    const RunResult result = run_program(setup);
+    EXPECT_EQ(result.output,
+              "\r\nOut of string space in module PIPVOL   at address 1234:ABCD\r\n");
+    EXPECT_TRUE(result.port_writes.empty());
+    EXPECT_EQ(result.exit_status, 1);
+    // The right message is not enough: the text that did not fit must not have been written.
+    EXPECT_FALSE(result.wrote_past_string_space);
+  }
+}
 
 TEST(MainSequence, Runs) {
   const std::vector<PortWrite> none;
@@ -70,6 +87,7 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.port_writes, c.port_writes);
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(result.wrote_past_string_space);
   }
 }
 
@@ -80,21 +98,16 @@
 }
 
 TEST(MainSequence, ValueTooLongForTheStringSpaceEndsTheRun) {
-  // The last value limits the string space to 200 bytes, which 300 characters exceed.
-  RunSetup setup{{"BLASTER=" + std::string(300, 'x')}, " 2", 200};
-  RunResult result = run_program(setup);
-  EXPECT_EQ(result.output, "\r\nOut of string space in module PIPVOL   at address 1234:ABCD\r\n");
-  EXPECT_TRUE(result.port_writes.empty());
-  EXPECT_EQ(result.exit_status, 1);
+  // The value has 300 characters: far too many for 200 bytes, one too many for 299.
+  const RunSetup setup{{"BLASTER=" + std::string(300, 'x')}, " 2"};
+  expect_out_of_string_space(setup, {200, 299});
 }
 
 TEST(MainSequence, TailThatNoLongerFitsEndsTheRun) {
-  // The value takes all but 1 byte, so the two-byte tail cannot be held.
-  RunSetup setup{{"BLASTER=A220 I5 D1 T3"}, " 22", 14};
-  // The value is 13 characters long and usable, so no notice comes before the error.
-  RunResult result = run_program(setup);
-  EXPECT_EQ(result.output, "\r\nOut of string space in module PIPVOL   at address 1234:ABCD\r\n");
-  EXPECT_EQ(result.exit_status, 1);
+  // The value is 13 characters long and usable, so no notice comes before the error. It takes
+  // all of 13 bytes and all but 1 of 14, so the two-byte tail cannot be held.
+  const RunSetup setup{{"BLASTER=A220 I5 D1 T3"}, " 22"};
+  expect_out_of_string_space(setup, {13, 14});
 }
 
 }  // namespace
